The package tests leave two parts of the entry points' contract unchecked. GetPackageRegisterTable, which gives the designer the units' Register procedures, is not called by any test here. A package that has been finalized is also never started again, although Initialize is only meant to do nothing until Finalize has run.

Please cover both. The register table should be non-empty, and every entry should name a different run-time unit and carry a procedure. A package that is started, stopped, started and stopped again should run its units in the right order each time. Existing checks must stay as strict as they are.

The tests here call the package's entry points directly, and the test that covers Initialize and Finalize ends once the package has been stopped. Its last lines call Finalize twice, compare the trace with the "stop " entries in reverse order, and expect PackageStarted to be false. The next test then moves on to the package's own module. Nothing asks whether the stopped package can be started again, and nothing reads the table that GetPackageRegisterTable returns.

Both gaps concern documented behaviour. The package header says that a second Initialize before Finalize does nothing, which implies that an Initialize after Finalize starts the units again. It also declares GetPackageRegisterTable as the source of the units' Register procedures by unit name. A mistake in either place would probably show up only later, in a host that reloads the package or in the designer, so it is cheaper to catch it here.

Take an Initialize that guards itself with a local flag that Finalize never resets. The first start records "start Ldcapt" through "start Lsdblkp", and the stop records "stop Lsdblkp" through "stop Ldcapt", so the present closing checks are satisfied. A second start would leave the trace empty. With the new test, the comparison in cycle 2 expects the five "start " entries and gets an empty vector, so the fault is reported. If the earlier test has already used up the flag in the same process, cycle 1 fails as well, which is just as useful.

I want the restart as a test of its own instead of more calls at the end of the existing one. That test is about a repeated call having no effect, while this one is about a complete second cycle. A loop of two cycles expresses that directly, because the same expectations apply both times. SCOPED_TRACE puts the cycle number into the failure message, so a first-start failure can be told from a restart failure. The trace is cleared before each start and before each stop, so every comparison covers one phase only and needs no long expected list spanning both cycles.

Both tests need the reverse of StartOrder. The existing one builds it in a local vector called reverse, and copying that line would give two places to maintain. I prefer a StopOrder constant beside StartOrder, derived from it by reverse iterators, so that the two cannot drift apart. It is defined after StartOrder in the same source file, so StartOrder is already initialized when it is built. The existing comparison keeps the same expected value: "stop Lsdblkp" first and "stop Ldcapt" last.

For the register table, I have to be careful about what I expect. The header does not say which units have a Register procedure, nor in what order they are listed, so fixing an exact list would be a guess. What does follow is narrower. The package contract says that a package with nothing to register need not export the table, so I take an exported table to have at least one entry. Each entry should name one of the run-time units and hold a procedure that is not null, and since the procedures are given by unit name, a name should occur once.

Some example entries show what this catches. An entry named "Lddlg" with a procedure passes, because std::count finds that name once in StartOrder and the set accepts it. An entry named "Lddsgn" gives a count of 0 and fails, which is right because that design-time unit belongs to VeskarDesign. A second "Lddlg" still has a count of 1, but the set refuses it and the message says it is listed twice. Today none of these entries would be examined by a test here.

A few edge cases decide between ASSERT and EXPECT. The table pointer, the count, the Entries pointer and each UnitName are asserted, because going on with a null value would crash the test instead of reporting a failure. The remaining checks are expectations, so one bad entry does not hide the others. The test only compares the Register pointers and never calls them, because the contract reserves those calls for the designer and they probably need a designer to register with.

The restart test should leave the package as it found it, and it does, because each cycle ends with Finalize and an expectation that PackageStarted is false. The module test that follows therefore still begins with a stopped package. The only further needs are the standard headers for std::count and std::set. What these tests pin down is the order of every start and stop across two cycles, and a register table that the designer can search by unit name without ambiguity.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // The run-time package; the design-time unit Lddsgn is in VeskarDesign.
 const std::vector<std::string> StartOrder = {"Ldcapt", "Lddlg", "Ldlkpdlg", "LkFill", "Lsdblkp"};
+
+// The units stop last first.
+const std::vector<std::string> StopOrder(StartOrder.rbegin(), StartOrder.rend());
 
 // The list is taken by value, so StartOrder is never altered. The result has entries such as
 // "start Ldcapt".
@@ -39,6 +44,25 @@
     }
 }
 
+TEST(PackageEntryTest, RegisterTableNamesRunTimeUnitsWithTheirProcedures) {
+    const TPackageRegisterTable* table = GetPackageRegisterTable();
+    ASSERT_NE(table, nullptr);
+    // A package with nothing to register need not export the table, so this one has entries.
+    ASSERT_GT(table->Count, 0);
+    ASSERT_NE(table->Entries, nullptr);
+    std::set<std::string> seen;
+    for (int i = 0; i < table->Count; ++i) {
+        const TPackageRegisterEntry& entry = table->Entries[i];
+        ASSERT_NE(entry.UnitName, nullptr);
+        SCOPED_TRACE(entry.UnitName);
+        // The procedures are known by unit name: a run-time unit, listed once. They are for the
+        // designer to call, so the test only looks at them.
+        EXPECT_EQ(std::count(StartOrder.begin(), StartOrder.end(), entry.UnitName), 1);
+        EXPECT_TRUE(seen.insert(entry.UnitName).second) << "listed twice";
+        EXPECT_NE(entry.Register, nullptr);
+    }
+}
+
 TEST(PackageEntryTest, InitializeStartsOnceAndFinalizeStopsOnceInReverse) {
     // The trace is cleared first so that only this test's calls are compared. A Finalize before
     // any Initialize records nothing.
@@ -55,10 +79,26 @@
     ClearPackageUnitTrace();
     Finalize();
     Finalize();
-    std::vector<std::string> reverse(StartOrder.rbegin(), StartOrder.rend());
     // Units stop in the reverse of their start order, and the second Finalize adds nothing.
-    EXPECT_EQ(PackageUnitTrace(), Prefixed("stop ", reverse));
+    EXPECT_EQ(PackageUnitTrace(), Prefixed("stop ", StopOrder));
     EXPECT_FALSE(PackageStarted(GetPackageInfoTable()));
+}
+
+TEST(PackageEntryTest, FinalizedPackageStartsAgain) {
+    // The trace is cleared before each start and each stop, so the second cycle must record the
+    // same calls as the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ClearPackageUnitTrace();
+        Initialize();
+        EXPECT_EQ(PackageUnitTrace(), Prefixed("start ", StartOrder));
+        EXPECT_TRUE(PackageStarted(GetPackageInfoTable()));
+
+        ClearPackageUnitTrace();
+        Finalize();
+        EXPECT_EQ(PackageUnitTrace(), Prefixed("stop ", StopOrder));
+        EXPECT_FALSE(PackageStarted(GetPackageInfoTable()));
+    }
 }
 
 TEST(PackageEntryTest, OwnModuleCarriesThePackageResources) {
